In the artifact tests, artifacts appear as bare numbers, while their pictures are picked by literal positions that are one lower. The skull is 14 in one call and 13 in a picture list, and the gold sack is 6 and then 5. Readers have to do the subtraction themselves and remember which number belongs to which artifact, so a slip is easy to miss. Please make the tests say which artifact they mean, both in calls and picture lookups, including the tooltip table. The deliberately out-of-range number 15 can stay. What is checked must not change.

The tests use two numbering schemes for the same fourteen artifacts. Calls such as SetArtifactFrame and ArtifactsTooltipText take a number from 1 to 14, while the picture lists stageIcons, frameIcons, shadows, excls and artifactTooltipImages are indexed from 0. Both schemes show up as plain integer literals, often within a few lines of each other. The class comment has to warn about this, with the bone being number 3 but sitting at index 2.

The found-frame test shows the awkwardness most clearly. It calls SetArtifactFrame(6) and then checks frameIcons[5] and excls[5], with a comment above explaining why 6 turns into 5. Next it calls SetArtifactFrame(13) and goes back to frameIcons[5], this time to see that the icon is hidden. Nothing in the expressions themselves says that 5 is the sack and 13 is the rune.

The cause is that the offset lives in the reader's head and not in code. Where a loop runs over the artifacts, the offset is handled in two further ways. The reset test counts i from 0 and casts it, while the tooltip test counts n from 1 and indexes with static_cast<std::size_t>(n - 1). That makes three spellings of one lookup.

I want one spelling: name the artifact, and let a single small function turn its number into a list position. So I introduce an unscoped enum, ArtifactNumber, running from kHorn = 1 to kSkull, and a template, pictureOf, that takes a list and a number and returns the entry at n - 1. The check on the skull's stage picture then reads pictureOf(artifacts->stageIcons, kSkull)->activeSelf().

For the skull, the present line reads stageIcons[13] directly. Under the new line kSkull has the value 14, pictureOf computes 14 - 1 = 13, and the same element is returned. For the sack, SetArtifactFrame(kGoldStack) still passes 6, and pictureOf(artifacts->frameIcons, kGoldStack) still reads index 5. The assertions therefore look at the same objects and expect the same states as before.

The enum is unscoped on purpose. The game's methods take an int, and the artifact field of TooltipCase is an int, so a scoped enum would need a cast at every call and in every table row. That would bring back the noise I am trying to remove. An unscoped enumerator converts to int implicitly, including inside the braced rows of the table, where the conversion is not narrowing.

I also consider naming the zero-based positions instead, for example a constant with the value 13 for the skull's slot. That would leave two constants per artifact and still allow the wrong one to be passed to SetArtifactFrame. Keeping the game's own number as the only vocabulary, and hiding the zero-based side inside pictureOf, removes that choice altogether.

The helper is a template because the lists do not all belong to the same component. The ones on Artifacts and LocalizationScript are std::array members, but the flying-icon test reads fly->icons from another class, and I would rather not depend on that member's exact container type. Taking the list by const reference and returning const auto& works for an array or a vector alike, and nothing gets copied. The pointer element still allows the call to activeSelf.

The names follow the artifact order documented in Artifacts.h: horn, ancient device, bone, meteorite ore, book, gold stack, gold ring, purple ring, ancient dice, cheese, wolf claw, axe, rune, skull. This does create a second copy of that order in the tests. To guard it, a static_assert requires kSkull to equal kArtifactCount, so an artifact added to the game without a name here stops the build. The same happens if a name is left out of the enum.

That assertion cannot notice two neighbouring names being swapped, but the existing expectations catch most such mistakes. If kAncientDice and kCheese changed places, the row expecting "Spawn 1 rock every 0.7 second" would ask for artifact 10 and fail on the description. Likewise, the "Sack of Gold" text holds kGoldStack in place, and the question mark test holds kBone. The names for the ancient device, the meteorite ore and the wolf claw are not used by these lines yet, so I have to compare those with the header by eye.

The tooltip table gains the most from the names. A row such as {true, true, 9, "Spawn 1 rock every 0.609 second"} begins with two booleans and a number that means nothing without the list at hand. With kAncientDice in that position, the row says whose description it expects. The booleans, the texts and the order of the rows stay as they are, so the last row is still the book and the "Magic Book" check that follows the loop still holds.

The loops go through the same lookup. In the tooltip test, n already runs from 1, so only the indexing expression changes: for n equal to 9, both the present cast and pictureOf reach index 8. In the reset test I change the counter from 0 to 13 into one from 1 to kArtifactCount. The first pass still reads index 0 and the last still reads index 13, so all fourteen stage icons and shadows are checked as before.

Some literals should stay. SetArtifactFrame(15) exists to test a number outside the valid range, and giving it a name would suggest an artifact that does not exist. pictureOf itself gets no range check, because the tests pass it only named artifacts or loop values within 1 to kArtifactCount, and the plain indexing it replaces has no such check either.

Several comments become wrong or pointless once the offset is gone from the expressions. The class comment should point to the names and to pictureOf in place of the index warning, and the loading test should stop mentioning index 12 and index 2. The remarks that derive 13 from 14 and 5 from 6 can simply go. No new test case is needed, because the behaviour under test is the same and the present assertions already exercise the helper in every test that looks up a picture.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// The artifacts' numbers, 1 to 14 in artifact order, as the game's methods take them.
+enum ArtifactNumber : int {
+    kHorn = 1, kAncientDevice, kBone, kMeteoriteOre, kBook, kGoldStack, kGoldRing,
+    kPurpleRing, kAncientDice, kCheese, kWolfClaw, kAxe, kRune, kSkull
+};
+static_assert(kSkull == kArtifactCount, "every artifact has a name here");
+
+// The entry of artifact n in a list kept in artifact order. The lists count from 0 and the
+// artifacts from 1; this is the one place that knows it.
+template <class List>
+const auto& pictureOf(const List& pictures, int n) {
+    return pictures[static_cast<std::size_t>(n - 1)];
+}
+
 // Runs the artifact code inside the full game scene, driven headlessly and in game time. Most
 // tests call start(), set the static found, talent and tutorial flags by hand, then call a method
 // or run frames and read back flags, scene objects and texts. Because chances and the rune's boost
 // are stored values, changing a flag alone does not change them; the method that recomputes them
-// must run too. Artifact numbers run from 1 to 14 while the picture lists count from 0, so the
-// bone, number 3, is at index 2.
+// must run too. Artifacts go by the names above, and pictureOf finds their pictures.
 class ArtifactsTest : public testenv::EngineTest {
 protected:
     // Builds and starts the scene, then looks up the two components that the tests use. The touch
@@ -174,15 +187,14 @@
     // The skull's own effect, 10 more rocks, is applied at the find. The tooltip for artifact 14
     // states the same number.
     EXPECT_EQ(SkillTree::totalRocksToSpawn, rocksBefore + 10);
-    // The skull is artifact 14, so its pictures are at index 13.
-    EXPECT_TRUE(artifacts->stageIcons[13]->activeSelf());
-    EXPECT_FALSE(artifacts->shadows[13]->activeSelf());  // the found frame shows it
+    EXPECT_TRUE(pictureOf(artifacts->stageIcons, kSkull)->activeSelf());
+    EXPECT_FALSE(pictureOf(artifacts->shadows, kSkull)->activeSelf());  // the found frame shows it
     // The results frame announces it, once.
     ASSERT_TRUE(driver.runUntil([&] { return artifacts->artifactFoundFrame->activeSelf(); }, 30));
     EXPECT_EQ(artifacts->artifactFoundText->text(), "<wave>Artifact found!\nWarrior's Skull</wave>");
-    EXPECT_TRUE(artifacts->shadows[13]->activeSelf());
-    EXPECT_TRUE(artifacts->excls[13]->activeSelf());
-    EXPECT_TRUE(artifacts->frameIcons[13]->activeSelf());
+    EXPECT_TRUE(pictureOf(artifacts->shadows, kSkull)->activeSelf());
+    EXPECT_TRUE(pictureOf(artifacts->excls, kSkull)->activeSelf());
+    EXPECT_TRUE(pictureOf(artifacts->frameIcons, kSkull)->activeSelf());
     // Still 14: the announcement must not count the same find a second time.
     EXPECT_EQ(Artifacts::artifactsFound, 14);
     artifacts->PressOkArtifact();
@@ -211,7 +223,7 @@
         Artifacts::minedRockWithArtifact = true;
         driver.step();
         EXPECT_TRUE(fly->startMoving);
-        EXPECT_TRUE(fly->icons[6]->activeSelf());
+        EXPECT_TRUE(pictureOf(fly->icons, kGoldRing)->activeSelf());
         const float duration = left < 3 ? 0.2f : 0.5f;
         // Allows 0.5 s ahead of the flight, the flight itself and 0.05 s of slack: 1.05 s on the
         // first pass, 0.75 s on the second.
@@ -226,15 +238,14 @@
 
 TEST_F(ArtifactsTest, FoundFrameNamesTheArtifactAndTheRuneRaisesTheBoost) {
     start();
-    // Takes the artifact's number, so 6 lights the pictures at index 5.
-    artifacts->SetArtifactFrame(6);
+    artifacts->SetArtifactFrame(kGoldStack);
     EXPECT_EQ(artifacts->artifactFoundText->text(), "<wave>Artifact found!\nSack of Gold</wave>");
-    EXPECT_TRUE(artifacts->frameIcons[5]->activeSelf());
-    EXPECT_TRUE(artifacts->excls[5]->activeSelf());
+    EXPECT_TRUE(pictureOf(artifacts->frameIcons, kGoldStack)->activeSelf());
+    EXPECT_TRUE(pictureOf(artifacts->excls, kGoldStack)->activeSelf());
     EXPECT_FLOAT_EQ(Artifacts::runeImproveAll, 0.0f);
-    artifacts->SetArtifactFrame(13);
+    artifacts->SetArtifactFrame(kRune);
     // The frame shows one icon at a time; naming the rune has to hide the sack's icon again.
-    EXPECT_FALSE(artifacts->frameIcons[5]->activeSelf());
+    EXPECT_FALSE(pictureOf(artifacts->frameIcons, kGoldStack)->activeSelf());
     EXPECT_FLOAT_EQ(Artifacts::runeImproveAll, 0.05f);
     // A number outside 1..14 keeps the last name.
     artifacts->SetArtifactFrame(15);
@@ -257,7 +268,7 @@
     };
     driver.step();
     EXPECT_TRUE(markShown("bone"));
-    artifacts->SetArtifactFrame(3);  // the bone
+    artifacts->SetArtifactFrame(kBone);
     // The mark follows the found flag on the next frame, so a step is needed after each change
     // before looking.
     driver.step();
@@ -293,18 +304,18 @@
     // Brings up the pictures of the two flagged artifacts, and the frame call after it sets the
     // rune's 5% boost, so the reset has something to undo.
     artifacts->CheckFoundArtifacts();
-    artifacts->SetArtifactFrame(13);
+    artifacts->SetArtifactFrame(kRune);
     artifacts->ResetArtifacts();
     EXPECT_EQ(Artifacts::artifactsFound, 0);
     EXPECT_FALSE(Artifacts::rune_found);
     EXPECT_FLOAT_EQ(Artifacts::runeImproveAll, 0.0f);
-    for (int i = 0; i < kArtifactCount; ++i) {
-        EXPECT_FALSE(artifacts->stageIcons[static_cast<std::size_t>(i)]->activeSelf());
-        EXPECT_FALSE(artifacts->shadows[static_cast<std::size_t>(i)]->activeSelf());
+    for (int n = 1; n <= kArtifactCount; ++n) {
+        EXPECT_FALSE(pictureOf(artifacts->stageIcons, n)->activeSelf());
+        EXPECT_FALSE(pictureOf(artifacts->shadows, n)->activeSelf());
     }
     // Reads the boost through a text as well: with the rune's 5% still applied, the 4% would come
     // out as 4.2%.
-    texts->ArtifactsTooltipText(8);
+    texts->ArtifactsTooltipText(kPurpleRing);
     EXPECT_EQ(texts->artifactDesc_text->text(), "4% chance to receive double XP from mined rocks");
 }
 
@@ -325,28 +336,28 @@
     // 1.08 = 10.8 gives 11. The rune does not raise its own 5%, and the book's talent point stays
     // at 1 per 5 levels.
     const TooltipCase cases[] = {
-        {false, false, 1, "Reduces the durability of all rocks by 3%"},
-        {false, false, 7, "At the end of a mining session, every ore mined has a 1.1% chance of only using 1 ore to craft a bar"},
-        {false, false, 10, "Every pickaxe hit has a 0.20% chance to drop 1 ore"},
-        {false, false, 9, "Spawn 1 rock every 0.7 second"},
-        {false, false, 6, "Every 25 mined ore will be worth double"},
-        {false, false, 14, "10 more rocks spawn at the beginning of a mining session"},
-        {false, false, 12, "2% chance to deal double pickaxe power and 1% chance to insta mine rocks"},
-        {true, false, 1, "Reduces the durability of all rocks by 3.24%"},
-        {true, false, 9, "Spawn 1 rock every 0.644 second"},
-        {true, false, 6, "Every 23 mined ore will be worth double"},
-        {true, false, 14, "11 more rocks spawn at the beginning of a mining session"},
-        {true, false, 12, "2.16% chance to deal double pickaxe power and 1.08% chance to insta mine rocks"},
-        {false, true, 1, "Reduces the durability of all rocks by 3.15%"},
-        {false, true, 9, "Spawn 1 rock every 0.665 second"},
-        {false, true, 6, "Every 24 mined ore will be worth double"},
-        {false, true, 13, "Improves the stats of all artifacts by 5% of their current stats"},
-        {true, true, 1, "Reduces the durability of all rocks by 3.39%"},
-        {true, true, 7, "At the end of a mining session, every ore mined has a 1.2% chance of only using 1 ore to craft a bar"},
-        {true, true, 10, "Every pickaxe hit has a 0.23% chance to drop 1 ore"},
-        {true, true, 9, "Spawn 1 rock every 0.609 second"},
-        {true, true, 6, "Every 22 mined ore will be worth double"},
-        {true, true, 5, "Gives 1 extra talent point per 5 levels"},
+        {false, false, kHorn, "Reduces the durability of all rocks by 3%"},
+        {false, false, kGoldRing, "At the end of a mining session, every ore mined has a 1.1% chance of only using 1 ore to craft a bar"},
+        {false, false, kCheese, "Every pickaxe hit has a 0.20% chance to drop 1 ore"},
+        {false, false, kAncientDice, "Spawn 1 rock every 0.7 second"},
+        {false, false, kGoldStack, "Every 25 mined ore will be worth double"},
+        {false, false, kSkull, "10 more rocks spawn at the beginning of a mining session"},
+        {false, false, kAxe, "2% chance to deal double pickaxe power and 1% chance to insta mine rocks"},
+        {true, false, kHorn, "Reduces the durability of all rocks by 3.24%"},
+        {true, false, kAncientDice, "Spawn 1 rock every 0.644 second"},
+        {true, false, kGoldStack, "Every 23 mined ore will be worth double"},
+        {true, false, kSkull, "11 more rocks spawn at the beginning of a mining session"},
+        {true, false, kAxe, "2.16% chance to deal double pickaxe power and 1.08% chance to insta mine rocks"},
+        {false, true, kHorn, "Reduces the durability of all rocks by 3.15%"},
+        {false, true, kAncientDice, "Spawn 1 rock every 0.665 second"},
+        {false, true, kGoldStack, "Every 24 mined ore will be worth double"},
+        {false, true, kRune, "Improves the stats of all artifacts by 5% of their current stats"},
+        {true, true, kHorn, "Reduces the durability of all rocks by 3.39%"},
+        {true, true, kGoldRing, "At the end of a mining session, every ore mined has a 1.2% chance of only using 1 ore to craft a bar"},
+        {true, true, kCheese, "Every pickaxe hit has a 0.23% chance to drop 1 ore"},
+        {true, true, kAncientDice, "Spawn 1 rock every 0.609 second"},
+        {true, true, kGoldStack, "Every 22 mined ore will be worth double"},
+        {true, true, kBook, "Gives 1 extra talent point per 5 levels"},
     };
     for (const TooltipCase& c : cases) {
         LevelMechanics::archaeologist_chosen = c.archaeologist;
@@ -359,9 +370,9 @@
         EXPECT_EQ(texts->artifactDesc_text->text(), c.desc) << c.artifact;
         // Checks all fourteen pictures, so one left on by the previous case is caught too.
         for (int n = 1; n <= kArtifactCount; ++n)
-            EXPECT_EQ(texts->artifactTooltipImages[static_cast<std::size_t>(n - 1)]->activeSelf(), n == c.artifact);
-    }
-    // The last case was artifact 5; the out-of-range call below must leave this name and
+            EXPECT_EQ(pictureOf(texts->artifactTooltipImages, n)->activeSelf(), n == c.artifact);
+    }
+    // The last case was the book; the out-of-range call below must leave this name and
     // description standing.
     EXPECT_EQ(texts->artifactName_text->text(), "Magic Book");
     // Outside 1..14: no picture, the last name and description again.
@@ -413,14 +424,14 @@
     artifacts = scene().findAny("Artifacts")->getComponent<Artifacts>();
     EXPECT_EQ(Artifacts::artifactsFound, 2);
     EXPECT_FLOAT_EQ(Artifacts::runeImproveAll, 0.0f);  // until the start wait
-    EXPECT_FALSE(artifacts->stageIcons[12]->activeSelf());
+    EXPECT_FALSE(pictureOf(artifacts->stageIcons, kRune)->activeSelf());
     // Long enough for the start wait to end; only then do the boost and the pictures of the saved
-    // finds appear, the rune at index 12 and the bone at index 2.
+    // finds appear.
     driver.runSeconds(0.15);
     EXPECT_FLOAT_EQ(Artifacts::runeImproveAll, 0.05f);
-    EXPECT_TRUE(artifacts->stageIcons[12]->activeSelf());
-    EXPECT_TRUE(artifacts->shadows[12]->activeSelf());
-    EXPECT_TRUE(artifacts->stageIcons[2]->activeSelf());
+    EXPECT_TRUE(pictureOf(artifacts->stageIcons, kRune)->activeSelf());
+    EXPECT_TRUE(pictureOf(artifacts->shadows, kRune)->activeSelf());
+    EXPECT_TRUE(pictureOf(artifacts->stageIcons, kBone)->activeSelf());
     // The bone's change came with the save; loading applies nothing again.
     EXPECT_FLOAT_EQ(SkillTree::reducePickaxeMineTime, -0.04f);
 }
